Cp932ToUtf8 builds a complete, zero-filled UTF-16 copy of its input before it writes any UTF-8. It then reserves three bytes for every unit, so an ASCII string reserves three times the room it needs, and the returned string can keep that surplus. We want Cp932ToUtf8 to produce its text without the temporary copy and to reserve only the bytes the result will hold. The UTF-8 output must stay byte for byte the same, and DecodeCp932 must still write the same units and return the same count. The rules for malformed input should remain written once.

Cp932ToUtf8 does its work in two stages today. It creates a std::u16string of bytes.size() units filled with u'\0', lets DecodeCp932 overwrite them, and cuts the string to the count that comes back. Only then does it encode each unit into a second string. The UTF-16 text is never wanted for itself: it exists because DecodeCp932 can deliver units only through a char16_t pointer.

The second cost is the reservation. The call out.reserve(units.size() * 3) assumes the worst case for every unit, although the encoding loop writes one byte for a unit below 0x80 and two for a unit below 0x800. For ASCII text two thirds of the reserved room is never used. Since the string is returned as it is, the surplus can live as long as the caller keeps the result.

Take ten ASCII bytes. The present code fills ten units with zeros, overwrites them, reserves 30 bytes and writes 10. With the change there is no unit buffer: a first walk adds up a length of 10, the string reserves 10, and a second walk appends the same 10 bytes.

A mixed input shows the malformed case. For 'A' followed by a lone lead byte such as 0x81, the walk gives U+0041 and then, because i + 1 equals bytes.size(), one U+FFFD before it breaks out. The present code reserves 6 bytes for these two units and writes 41 EF BF BD. The new code measures 1 plus 3, reserves 4, and writes the same four bytes.

The root of the problem is that the walk over the bytes and the storing of units are one function. The walk holds the rules worth protecting: a byte outside the lead range takes one step, a trailing lead byte gives one replacement, and an undefined pair skips two bytes when the trail is 0x80 or above and one byte otherwise. I want to use those rules from Cp932ToUtf8 without storing anything, so the walk has to hand its units to whoever asks for them.

I therefore turn the body of DecodeCp932 into a function template, ForEachUnit, which takes the bytes and a callable named sink. Each place that assigns to out[written++] calls sink with the same value instead. The index arithmetic stays as it is, and so does the break after a trailing lead byte. DecodeCp932 becomes a thin user of the walk, with a lambda that stores each unit and counts it.

Copying the loop into Cp932ToUtf8 would also remove the buffer, but then the treatment of undefined pairs would stand in two places, and a later correction could reach only one of them. The two functions are documented as giving the same decoding in two encodings, so they should share the code that decides it. A std::function parameter would share it too, but it would put an indirect call on every unit for no gain. A template suits a helper that only this file uses.

For the reservation I considered simply reserving bytes.size() * 3 and appending. That drops the buffer but keeps the surplus, and it makes the surplus larger for double-byte text, where two input bytes give one unit. Calling shrink_to_fit afterwards is a non-binding request and may copy the text again. Reserving nothing leaves the string to grow step by step. Measuring first avoids all three.

The price of measuring is a second walk, with its table lookups done twice. I accept that, because Cp932ToUtf8 serves short texts: it formats keys and dates for error messages, and names and summaries for calendar events. The walk itself allocates nothing and has no side effects, so running it twice over the same view gives the same units both times.

The measurement and the encoding must agree on where the UTF-8 lengths change. I name the two boundaries, 0x80 and 0x800, as constants and use them in both Utf8Length and AppendUtf8, which sit side by side. If they ever disagreed, the text would still be right, because AppendUtf8 appends rather than writes through a pointer. Only the reservation would be off. Surrogates need no branch here, since every character of code page 932 lies in the Basic Multilingual Plane, as the header says.

For callers nothing changes in the results. DecodeCp932 keeps its signature, writes units from the front of out in input order, and returns how many it wrote. The header's requirement that out have room for bytes.size() units still holds, because each call of sink goes with at least one consumed byte. An empty input calls sink zero times, so DecodeCp932 returns 0 and Cp932ToUtf8 returns an empty string, as they do now. Cp932ToUtf8 keeps its signature as well; only the capacity of its result differs.

The new helpers belong in an unnamed namespace like the file's other internals. I open one directly before DecodeCp932, so that the walk stays where it is and the definitions of IsDefinedSingle and IsDefinedPair need not move. The description at the top of the file says that DecodeCp932 walks the bytes and that Cp932ToUtf8 then encodes the result. That stops being true, so it has to describe the shared walk and its two users instead.

The existing tests already compare the output of Cp932ToUtf8 with expected UTF-8, and they should pass untouched. What deserves pinning is the agreement of the two functions on awkward input: a lead byte at the end, a lead byte before an ASCII byte with which it forms no pair, and an undefined pair with a high trail. For each, the units of DecodeCp932 encoded by hand should equal the result of Cp932ToUtf8. I would not assert an exact capacity, because the library may round a reservation up or hold a short string without allocating.

@@ -1,8 +1,9 @@
 /*
  * Decodes code page 932 bytes to UTF-16 and UTF-8 through a built-in table. Single maps one-byte
- * characters, Pair looks double-byte characters up by the row of their lead byte, and DecodeCp932
- * walks the bytes with both, which Cp932ToUtf8 then encodes. IsDefinedSingle and IsDefinedPair let
- * the data check judge bytes the same way the decoder does.
+ * characters, Pair looks double-byte characters up by the row of their lead byte, and ForEachUnit
+ * walks the bytes with both. DecodeCp932 stores the units that the walk gives, and Cp932ToUtf8
+ * encodes them as they come. IsDefinedSingle and IsDefinedPair let the data check judge bytes the
+ * same way the decoder does.
  */
 #include "Cp932.h"
 
@@ -17,6 +18,9 @@
 constexpr unsigned FirstTrail = 0x40;
 constexpr unsigned LastTrail = 0xfc;
 constexpr unsigned char NoRow = 0xff;
+// UTF-8 takes one byte below the first of these, two below the second and three from there on.
+constexpr char16_t FirstTwoByteUnit = 0x80;
+constexpr char16_t FirstThreeByteUnit = 0x800;
 
 // The table is kept as source rather than asked of the system's converter,
 // so the program decodes the same everywhere and needs no converter at all.
@@ -68,52 +72,74 @@
     return Pair(lead, trail) != Undefined;
 }
 
-std::size_t DecodeCp932(std::string_view bytes, char16_t* out) {
-    std::size_t written = 0;
+namespace {
+
+// The number of bytes AppendUtf8 adds for the unit.
+std::size_t Utf8Length(char16_t u) {
+    if (u < FirstTwoByteUnit) {
+        return 1;
+    }
+    return u < FirstThreeByteUnit ? 2 : 3;
+}
+
+// Every unit is a whole character, so there are no surrogates to join.
+void AppendUtf8(std::string& out, char16_t u) {
+    if (u < FirstTwoByteUnit) {
+        out += static_cast<char>(u);
+    } else if (u < FirstThreeByteUnit) {
+        out += static_cast<char>(0xc0 | (u >> 6));
+        out += static_cast<char>(0x80 | (u & 0x3f));
+    } else {
+        out += static_cast<char>(0xe0 | (u >> 12));
+        out += static_cast<char>(0x80 | ((u >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (u & 0x3f));
+    }
+}
+
+// Walks the bytes and calls sink with each UTF-16 unit in order, U+FFFD for what is not defined.
+// Each call uses up at least one byte, so there are never more calls than bytes.
+template <typename Sink>
+void ForEachUnit(std::string_view bytes, Sink sink) {
     for (std::size_t i = 0; i < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (!IsLeadByte(b)) {
             const char16_t unit = Single(b);
-            out[written++] = unit == Undefined ? Replacement : unit;
+            sink(unit == Undefined ? Replacement : unit);
             ++i;
             continue;
         }
         // A lead byte as the last byte becomes one U+FFFD and ends the walk.
         if (i + 1 == bytes.size()) {
-            out[written++] = Replacement;
+            sink(Replacement);
             break;
         }
         const auto trail = static_cast<unsigned char>(bytes[i + 1]);
         const char16_t unit = Pair(b, trail);
         if (unit != Undefined) {
-            out[written++] = unit;
+            sink(unit);
             i += 2;
         } else {
-            out[written++] = Replacement;
+            sink(Replacement);
             i += trail >= 0x80 ? 2 : 1;
         }
     }
+}
+
+} // namespace
+
+std::size_t DecodeCp932(std::string_view bytes, char16_t* out) {
+    std::size_t written = 0;
+    ForEachUnit(bytes, [&](char16_t unit) { out[written++] = unit; });
     return written;
 }
 
 std::string Cp932ToUtf8(std::string_view bytes) {
-    // Sized to the input's byte count, the room DecodeCp932 requires, then cut to what it wrote.
-    std::u16string units(bytes.size(), u'\0');
-    units.resize(DecodeCp932(bytes, units.data()));
+    // Measured by a first walk, so that the string reserves just the room its text needs.
+    std::size_t length = 0;
+    ForEachUnit(bytes, [&](char16_t unit) { length += Utf8Length(unit); });
     std::string out;
-    out.reserve(units.size() * 3);
-    for (const char16_t u : units) {
-        if (u < 0x80) {
-            out += static_cast<char>(u);
-        } else if (u < 0x800) {
-            out += static_cast<char>(0xc0 | (u >> 6));
-            out += static_cast<char>(0x80 | (u & 0x3f));
-        } else {
-            out += static_cast<char>(0xe0 | (u >> 12));
-            out += static_cast<char>(0x80 | ((u >> 6) & 0x3f));
-            out += static_cast<char>(0x80 | (u & 0x3f));
-        }
-    }
+    out.reserve(length);
+    ForEachUnit(bytes, [&](char16_t unit) { AppendUtf8(out, unit); });
     return out;
 }
 
